The fuzz target for name lists promises that a piece longer than the name limit is read back cut to that limit. Inputs of ordinary fuzzing size are far too short to form such a name, so in practice that case goes untested. Please have inputs shorter than twice the limit also checked with names just below, at and just above the limit, while still checking every input as it stands. The target should also confirm that no further name is read once a list has ended. Existing checks must stay, and slower runs are acceptable.

The target writes the fuzzer's bytes to a file, reads them back through FileList with newlines and then with NUL bytes as separators, and compares the names with what pieces expects. The comment at the top claims more than this achieves in practice: it says that a piece longer than the limit comes back cut to it. FileList::name_limit is 1 << 16, or 65536 bytes, and the only list ever written is the raw input. To test the cut, the fuzzer itself has to supply a stretch of more than 65536 bytes without a separator.

That is unlikely to happen. By default libFuzzer starts with inputs of up to about 4096 bytes unless it is given a larger maximum or a corpus with larger files, and coverage feedback gives it little reason to grow a name byte by byte up to the limit. FileList also reads through a buffer of 1 << 16 bytes, so a short list probably never needs a refill in the middle of a name. An off-by-one in either place could go unnoticed for a long time.

Raising the maximum input length would not solve this well. The setting belongs to whoever runs the fuzzer, and mutations would then be spread over a huge input in which few bytes matter. A fixed list with one long name would reach the cut, but it would ignore the input and test the same case every time. I want the fuzzer's few bytes to land where the decision is made, so that small mutations move a separator across the limit.

So I build a second list from the same input: a run of the letter n followed by the input bytes, with the run as long as name_limit minus size / 2. The first input byte continues the name that the letters begin, and the byte at index size / 2 lies exactly at the limit. If the first separator has a smaller index, the first name is shorter than the limit. If it has that index, the name is exactly 65536 bytes long, and if it has a larger one, the name must be cut. The letter n is neither a newline nor a NUL byte, so the run never splits under either separator.

Take the four bytes a, newline, b, c. Today the newline reading gives the names a and bc, and the NUL reading gives a single name of four bytes. The second list has 65534 letters before those bytes. Read with newlines, it gives a first name of 65535 bytes, one below the limit, and then bc. Read with NUL bytes, it is one piece of 65538 bytes, and the expected name has 65536 bytes, with b and c dropped.

The empty input is useful too. Today it only checks that an empty file gives no names. Its second list is exactly 65536 letters with no separator after them, so it pins down a last name that is exactly at the limit and ends with the file. An input of one ordinary letter makes that name one byte too long, which tests the cut at the end of the file.

The existing checks should apply to both lists without being written twice, so writing the file and the loop over the separators move into check_list, which takes the path and the bytes. The names from the long list then go through Progress::line as well. That matters because the cut can fall inside a multi-byte UTF-8 sequence, and the line must still fit in 79 bytes and pass shows_safely. If the file cannot be written, check_list returns quietly, so such a failure is still not reported as a finding.

I also call next once more after the loop has ended and treat a further name as a broken property. FileList documents that next returns false at the end of the list, and an overlong last name is a natural place to get this wrong, because a dropped rest might be handed out on a later call. The call comes after the comparison, so a wrong list is still reported with its own message first.

The subtraction must not wrap around, so the second list is built only while size / 2 is below name_limit. An input of 131072 bytes or more is read only as it is. The price is speed: each smaller input now brings another list of at least 65536 bytes, built, written once and read twice. That lowers the number of runs per second, but I accept it, because otherwise the cut is claimed and hardly ever tested.

@@ -2,9 +2,12 @@
 // The reader of name lists (--files-from) and the progress line.
 //
 // The input is written to a file and read back as a list, with newlines and
-// with NUL bytes as separators. Properties: the names read are exactly the
-// non-empty pieces between separators, in their order (a piece longer than
-// the limit cut to it), and none holds a separator. The progress line made
+// with NUL bytes as separators. It is read as it is and, unless it is too long
+// for that, once more behind a run of letters that brings its middle to the
+// limit of a name, which a short input does not reach by itself. Properties:
+// the names read are exactly the non-empty pieces between separators, in their
+// order (a piece longer than the limit cut to it), none holds a separator, and
+// none is read after the end of the list. The progress line made
 // from each name fits its width and is well-formed UTF-8 without a control
 // character (C0, DEL or C1).
 #include <cstring>
@@ -32,6 +35,17 @@
   return found;
 }
 
+// The input behind as many letters as bring its middle to the limit of a name.
+// Where the first separator of the input stands then decides about the name
+// that the letters begin: before the middle, it is shorter than the limit; at
+// the middle, exactly as long; after the middle, it has to be cut. Only for
+// an input shorter than twice the limit.
+std::vector<std::uint8_t> behind_letters(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> list(FileList::name_limit - size / 2, 'n');
+  list.insert(list.end(), data, data + size);
+  return list;
+}
+
 // Whether the text is well-formed UTF-8 (checked by decoding it) without a
 // C0 control, DEL or a C1 control.
 bool shows_safely(const std::string& text) {
@@ -53,11 +67,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string path = fuzz::scratch_directory("file-list") + "/names.list";
-  if (!fuzz::write_file(path, data, size)) return 0;
+// Writes the bytes to the file, reads them back as a list with each separator
+// and checks the properties.
+void check_list(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  if (!fuzz::write_file(path, data, size)) return;
   for (const bool nul : {false, true}) {
     const char separator = nul ? '\0' : '\n';
     const std::vector<std::string> expected = pieces(data, size, separator);
@@ -68,11 +81,23 @@
     while (list.next(name)) names.push_back(name);
     if (list.error() != 0) fuzz::broken("reading the list failed");
     if (names != expected) fuzz::broken("the names read are not the pieces between separators");
+    if (list.next(name)) fuzz::broken("a name is read after the end of the list");
     for (const std::string& n : names) {
       const std::string line = Progress::line(names.size(), 0, size, 1.5, n.c_str(), 79);
       if (line.size() > 79) fuzz::broken("the progress line is wider than asked");
       if (!shows_safely(line)) fuzz::broken("the progress line is not safe UTF-8 for a terminal");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string path = fuzz::scratch_directory("file-list") + "/names.list";
+  check_list(path, data, size);
+  if (size / 2 < FileList::name_limit) {
+    const std::vector<std::uint8_t> list = behind_letters(data, size);
+    check_list(path, list.data(), list.size());
+  }
   return 0;
 }
